The cbf tool's tests mostly let the tool judge itself: a folder is packed, verified and extracted by the same program, so a mistake shared by packing and extracting would pass. The archives exist to be read by the file system, so the packed members should be compared with their source files through it, for both versions and the three methods. The listing of packed folders should agree with the library's directory reader. The damaged-archive and absolute-name tests should also confirm that the file system treats those members as the tool reports.

The round-trip test packs a folder, extracts it and calls expectSameTree on the source folder and the output folder. Both steps are done by the same cbf program. If packing and extracting shared a wrong idea about names or bytes, the two errors would cancel out and the trees would still match.

The comment after that comparison says that the archive also mounts in the file system with the stamp given. The lines that follow it only prepare a stamp variable and a wide path, pass them to CBF_ReadStamp and check its answer and the stamp. That function checks the header and stores the stamp, so it touches neither the directory nor any member. The comment therefore promises more than such a check can show.

What matters to a user of the archive is that BF_OpenEx finds each member under the name in its record, and that BF_Read returns the source bytes. The fixture already offers start, mount and read for this purpose, so the test can use the real reader without a second decoder. I want a fixture method, expectMountedTree, that takes an archive and its source folder and compares the two through the library.

The method first needs the member names, and it should not get them from the tool's listing. CBF_ForEachRecord calls a function for every record in file order, duplicates included, and it indexes nothing. A small readRecords helper copies name, size and method out of each record. The copy of the name is necessary because CBF_Record::name points into the directory buffer, which I should not rely on after the call has returned.

The names are then compared as sorted lists. A record may separate folders with a backslash, while the source folder is listed with forward slashes, so memberPath converts the former into the latter. This is only for finding the source file on disk. For opening the member I pass the record's name unchanged, because that exact name is what the archive publishes. I sort without removing duplicates, so a file that was packed twice also makes the lists differ.

Listing the regular files of a folder is already written out twice inside expectSameTree, once for each tree. The mounted comparison needs the same listing, so I move it into filesBelow and let expectSameTree call it for both sides. The helper uses generic_string, so names have forward slashes on any host. Both sides of expectSameTree go through the same helper, and sorting still removes the dependence on iteration order.

Mounting needs some care because the loop covers six combinations. BF_Init answers 0 when the layer is already started, and an archive mounted earlier provides a name that two archives share. If I left the first archive mounted, later combinations would read its members and prove nothing. So expectMountedTree starts the layer, mounts one archive and calls BF_Done when the comparison is finished. The fixture's own BF_Done at teardown is harmless afterwards, since it does nothing when the layer is not started.

The empty file is the useful edge case. For zero.bin the source is an empty byte vector. The fixture's read answers a single question mark when the open fails and an empty vector when the file is opened but has no bytes, so a lost empty member cannot pass as an empty one. For GER.txt the record must state 65280 bytes, and the data read through the mounted archive must equal the source. Today neither value is compared outside the tool's own output folder.

The listing test compares the output with a literal string for three small members made by the fixture's writer. I keep that literal, since it pins the text format, and add a comparison with the same text built from the library's records. A separate test then does this for packed folders, where the record order is the tool's choice and a literal would tie the test to it. Taking the order from the records avoids that.

Agreement between the listing and the records does not show that the method option was honoured, so the new test also looks at the method of level.map. With version 0 and the stored method, the reader must answer stored. With version 1 and the same option it must answer scrambled, because the reader turns method 0 of a version-1 archive into method 2. The other two methods read the same in both versions.

I check the method on that one member and not on all of them. The file is 300000 bytes of repeated words, so LZW blocks certainly make it smaller. Whether the tool keeps LZW for an incompressible or empty member is a decision that I would still have to check, and a test about reading archives should not fix it by accident. The size and method of the other members are still compared between the listing and the records.

In the damage test, verify and extract both answer status 1 for d.cbf, and no out/bad.bin remains. I add the file system's view of the same archive: good.txt reads as the single byte g, and bad.bin reads as nothing. BF_Read answers 0 after a failed read whose retry prompt was cancelled, and the fixture's recorder answers prompts with Cancel. The layer has to stop before the test writes X over the first byte, because a mounted archive stays open until BF_Done.

The absolute-name test rests on a claim in its comment, namely that the file system opens such a name from the disk and never from the archive. The rejection by verify only makes sense if that is true. I confirm that abs.cbf holds one record with the path of host.txt, mount the archive and read that path. The member holds m and the disk file holds h, so an answer of h proves the claim, while m would mean that the refusal has lost its reason.

I considered calling the tool's verify with more options, but it would still be the tool judging its own work. Comparing raw archive bytes with a stored sample would tie the tests to the compressor's exact output. Reading through the library avoids both problems, and no existing check is dropped or weakened. The cost is a second packing of the folder for each combination in the listing test, which is acceptable for files of this size.

@@ -1,5 +1,6 @@
 // The cbf tool, run as a program: packing real folders and extracting them byte for
-// byte, the listing, verification failures, refused member names and usage errors.
+// byte, reading the packed archives through the file system as the patcher does, the
+// listing, verification failures, refused member names and usage errors.
 #include "cbf.h"
 
 #include <algorithm>
@@ -25,6 +26,63 @@
   int status;
   std::string out, err;
 };
+
+// One directory record as the library reads it. The name is copied, because CBF_Record only points
+// into the directory buffer.
+struct ArchiveRecord {
+  std::string name;
+  uint64_t size;
+  uint32_t method;
+};
+
+// Takes the records from the library's reader, so that the tool's work is held against something
+// other than the tool. They come in file order, duplicates included.
+std::vector<ArchiveRecord> readRecords(const std::string &archive) {
+  std::vector<ArchiveRecord> records;
+  CBF_RecordFn add = [](void *context, const CBF_Record *record) -> uint32_t {
+    static_cast<std::vector<ArchiveRecord> *>(context)->push_back(
+        {record->name, record->size, record->method});
+    return 0;
+  };
+  EXPECT_EQ(CBF_ForEachRecord(archive.c_str(), add, &records, nullptr), 0u) << archive;
+  return records;
+}
+
+std::string methodName(uint32_t method) {
+  switch (method) {
+    case BF_METHOD_STORED:
+      return "stored";
+    case BF_METHOD_LZW:
+      return "lzw";
+    case BF_METHOD_SCRAMBLED:
+      return "scrambled";
+  }
+  return "unknown method " + std::to_string(method);
+}
+
+// The text the list command has to print for these records.
+std::string listing(const std::vector<ArchiveRecord> &records) {
+  std::string text;
+  for (const auto &r : records)
+    text += r.name + "\t" + std::to_string(r.size) + "\t" + methodName(r.method) + "\n";
+  return text;
+}
+
+// A member name as a relative path on disk, with '/' between folders.
+std::string memberPath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The regular files below a folder as relative paths with '/' between names. Folder iteration has
+// no fixed order, so two equal trees could give different lists without sorting.
+std::vector<std::string> filesBelow(const fs::path &root) {
+  std::vector<std::string> files;
+  for (auto &e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.push_back(fs::relative(e.path(), root).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 class CbfToolTest : public BfTest {
  protected:
@@ -58,18 +116,31 @@
     writeFile(root + "/Languages/ENG.txt", textBytes(65279, 4));
     writeFile(root + "/Languages/GER.txt", textBytes(65280, 5));
   }
+
+  // Compares an archive with the folder it was packed from, using only the library: the names and
+  // sizes come from the directory records, the bytes from the mounted archive.
+  void expectMountedTree(const std::string &archive, const std::string &root) {
+    std::vector<ArchiveRecord> records = readRecords(path(archive));
+    std::vector<std::string> names;
+    for (const auto &r : records) names.push_back(memberPath(r.name));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, filesBelow(path(root))) << archive;
+    start();
+    ASSERT_EQ(mount(archive), 0u) << archive;
+    for (const auto &r : records) {
+      Bytes source = pt_test::ReadBytes(path(root + "/" + memberPath(r.name)));
+      EXPECT_EQ(r.size, source.size()) << archive << ": " << r.name;
+      // The member is opened by the very name in its record. Not EXPECT_EQ, which would print
+      // the bytes of both sides.
+      EXPECT_TRUE(read(r.name.c_str()) == source) << archive << ": " << r.name;
+    }
+    // An archive left mounted would provide the same names for the next one.
+    BF_Done();
+  }
 };
 
 void expectSameTree(const fs::path &a, const fs::path &b) {
-  std::vector<std::string> fa, fb;
-  for (auto &e : fs::recursive_directory_iterator(a))
-    if (e.is_regular_file()) fa.push_back(fs::relative(e.path(), a).string());
-  for (auto &e : fs::recursive_directory_iterator(b))
-    if (e.is_regular_file()) fb.push_back(fs::relative(e.path(), b).string());
-  // Folder iteration has no fixed order, so two equal trees could give different lists without
-  // sorting.
-  std::sort(fa.begin(), fa.end());
-  std::sort(fb.begin(), fb.end());
+  std::vector<std::string> fa = filesBelow(a), fb = filesBelow(b);
   // The contents are compared only if the names agree. A failure ends this function, not the
   // calling test.
   ASSERT_EQ(fa, fb);
@@ -92,7 +163,9 @@
       r = run("extract " + q(tag + ".cbf") + " " + q("out" + tag));
       ASSERT_EQ(r.status, 0) << tag << r.err;
       expectSameTree(path("src"), path("out" + tag));
-      // The archive also mounts in the file system with the stamp given.
+      // The archive also mounts in the file system, which finds the source files in it.
+      expectMountedTree(tag + ".cbf", "src");
+      // Its header holds the stamp given.
       uint64_t stamp = 0;
       std::u16string wide;
       // Each byte of the path becomes one wide character. The cast to uint8_t matters where char
@@ -118,7 +191,31 @@
     // the same in both versions.
     std::string stored = version ? "scrambled" : "stored";
     EXPECT_EQ(r.out, "b\\second.txt\t2\t" + stored + "\na.txt\t1\tlzw\nA.TXT\t0\tscrambled\n");
-  }
+    EXPECT_EQ(r.out, listing(readRecords(path("l.cbf"))));
+  }
+}
+
+TEST_F(CbfToolTest, PackedFoldersListAsTheReaderReadsThem) {
+  makeTree(path("src"));
+  for (const char *version : {"0", "1"})
+    for (const char *method : {"stored", "lzw", "scrambled"}) {
+      std::string tag = std::string(version) + method;
+      ToolRun r = run("pack " + q(tag + ".cbf") + " " + q("src") + " --version " + version +
+                      " --method " + method);
+      ASSERT_EQ(r.status, 0) << tag << r.err;
+      // The order of the members is the tool's choice, so it is taken from the records.
+      std::vector<ArchiveRecord> records = readRecords(path(tag + ".cbf"));
+      r = run("list " + q(tag + ".cbf"));
+      EXPECT_EQ(r.status, 0) << tag << r.err;
+      EXPECT_EQ(r.out, listing(records)) << tag;
+      // The method asked for is checked on the large text file, which LZW surely makes smaller.
+      auto level = std::find_if(records.begin(), records.end(), [](const ArchiveRecord &a) {
+        return memberPath(a.name) == "Data/level.map";
+      });
+      ASSERT_TRUE(level != records.end()) << tag;
+      std::string expected = tag == "1stored" ? "scrambled" : method;
+      EXPECT_EQ(methodName(level->method), expected) << tag;
+    }
 }
 
 TEST_F(CbfToolTest, DamagedArchivesExitWithOneAndNameTheMember) {
@@ -142,6 +239,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(path("out/bad.bin")));  // no partial file left behind
 
+  // The file system agrees with the tool: the archive mounts, the good member reads and the
+  // damaged one gives no bytes.
+  start();
+  ASSERT_EQ(mount("d.cbf"), 0u);
+  EXPECT_EQ(read("good.txt"), (Bytes{'g'}));
+  EXPECT_TRUE(read("bad.bin").empty());
+  BF_Done();  // closes the archive, which is rewritten below
+
   // Spoils the first byte of the file, so the archive is turned down as a whole before the damaged
   // member matters.
   b[0] = 'X';
@@ -167,6 +272,14 @@
   ToolRun r = run("verify " + q("abs.cbf"));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.err.find(path("host.txt") + ": name is absolute"), std::string::npos) << r.err;
+  // The reason for the refusal holds: the archive has a member of that name, yet the file system
+  // answers with the disk file's byte.
+  std::vector<ArchiveRecord> records = readRecords(path("abs.cbf"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, path("host.txt"));
+  start();
+  ASSERT_EQ(mount("abs.cbf"), 0u);
+  EXPECT_EQ(read(path("host.txt").c_str()), (Bytes{'h'}));
 }
 
 TEST_F(CbfToolTest, ExtractNeverWritesOutsideTheDestination) {
